PlainServer picks its answer by the request's path alone, so a test cannot give "/cover?sig=ab12" an answer of its own: an answer registered under that string is never found for the request, which gets 404. Asking how many requests or completed answers that string had gives 0 too.

Tests should be able to register an answer for a path with its query, and to use the same string with count() and sent(). An answer registered for the bare path should still serve any query that has none of its own, and counts for bare paths should stay as they are.

The lookup in respond() is answers_.find(request.path). httplib separates the query from the path before the handler runs, so request.path for "/cover?sig=ab12" is just "/cover". The answer table, however, stores whatever string answer() receives, without looking at it. A test can therefore register "/cover?sig=ab12" without any complaint, and that entry is never found for the request it was meant for.

With only that entry in the table, the request "/cover?sig=ab12" makes the present code search for "/cover". It finds nothing, sets status 404 and sends "not here". That is confusing for a test author, because the URL that was requested and the string that was registered are the same text, and nothing in the reply suggests that the query was ignored.

The counters share the limitation. count() compares seen.path with its argument, so count("GET", "/cover?sig=ab12") is 0 after such a request. Completed answers are tallied with ++sent_[request.path] for an empty body and with ++sent_[path] inside the content provider, where path is a copy of request.path. No tally is ever made under the string with the query, so a test cannot tell which of two queries received its answer in full.

I want one rule that all three functions share. A request with a query goes by two names: its path followed by the query, and its path alone. A request without a query has only its path. A small helper, names_of(), builds that list from the path and the target, with the more exact name first. The lookup takes the first name that has an answer, count() accepts either name, and the sent tally rises for each of them.

For the text of the query I take everything from the first '?' of request.target, exactly as it was sent. The path in front of it stays the decoded request.path, because answers are already registered by decoded path: the flash preview test asks for sent("/tone 1.mp3") with a plain space. An answer for a query on that path is therefore registered as "/tone 1.mp3?x=1". Using the raw target as the whole key would force the author to write the space percent-encoded in one case and plainly in the other.

I considered comparing parsed parameters instead, so that "a=1&b=2" and "b=2&a=1" would select the same answer. That would mean parsing and decoding the registered string as well, and deciding what repeated or additional parameters mean. For a server that hands out fixed answers, matching the query as sent is easier to predict, and a test that cares about single parameters can still read them with SeenRequest::param. The order of parameters therefore matters, and the comment above answer() should say that the query is matched as sent.

Trying the exact name first and the bare path second is what keeps present callers working. Suppose "/cover" and "/cover?sig=ab12" both have answers. The request "/cover?sig=ab12" yields the names "/cover?sig=ab12" and "/cover", and the first one matches, whereas today the answer for "/cover" would be sent. The request "/cover?sig=zz99" finds nothing under its full name and falls back to "/cover", which is the answer it gets today. A test that registers only bare paths sees no difference.

The tallies work the same way. After the answer to "/cover?sig=zz99" has gone out in full, sent_ holds 1 for "/cover?sig=zz99" and 1 for "/cover", even though the answer came from the bare path. I want the tally to follow the request rather than the table entry, because the question a test asks is whether a URL was served. The full name is always longer than the path, so the two never coincide and no answer is counted twice under one name.

One corner deserves care. A percent-encoded question mark belongs to the path, so a request for "/what%3F.mp3" has the decoded path "/what?.mp3" and no query. An answer registered as "/what?.mp3" serves it today and still does, because a request without a query is looked up by its path as before. The same string now also matches a request whose target really is "/what?.mp3". The two requests share a name, and I accept that, because separating them would need a second way to register answers. A target that ends in a bare '?' has "?" as its query, so "/cover?" tries that name and then "/cover".

Each completed answer now has to raise up to two tallies, and that happens at two points: at once when the body is empty, and in the provider after the last byte. I do not want the loop twice, so respond() gets a local count_sent that captures the names by value. The copy matters because the provider runs after respond() has returned, when its local variables are gone.

With the counting in one place, the body transfer no longer needs to know about names at all. I move it into a free function, send_body(), which takes the answer, the response and a callback to run when the last byte has been written. The condition stays the same: the callback runs only if sink.write succeeds and offset plus length equals the body size. A type left empty still has its Content-Type erased afterwards. The callback is a std::function, so <functional> has to be included.

Locking needs attention, since the mutex is not recursive. In the empty-body case respond() still holds it, so count_sent must not lock. In the provider case respond() has released it, so the callback passed to send_body() takes sent_lock first and then calls count_sent. Having the caller hold the lock, and saying so in a comment, keeps both cases correct and avoids a deadlock in the first.

The class interface needs nothing new, because answer(), count() and sent() already take strings. Both helpers can live in an unnamed namespace in this file and work only on their arguments. sent() probably just looks its argument up in sent_, so once the tally exists under both names it should need no change; that is worth checking. The comment at the top of the file describes the path table and should mention the two names.

A test should register different answers for "/cover" and "/cover?sig=ab12", then request the bare path, the registered query and an unregistered query, and check which body comes back for each. It should then expect count("GET", "/cover") to be 3 and count("GET", "/cover?sig=ab12") to be 1, with the same figures from sent() once the transfers have finished. Two more cases belong there: a redirect with an empty body registered under a query, which takes the immediate counting route, and a query whose only registered answer belongs to another query, which must still get 404.

@@ -2,15 +2,60 @@
  * Runs the plain test server on cpp-httplib: the constructor builds an HTTP or HTTPS server from
  * the setup, routes GET, POST, PUT, DELETE and OPTIONS on every path to respond(), binds a port
  * the system picks and listens on a thread of its own. respond() records each request under the
- * mutex, then answers from the path table, which answer() may change while requests arrive. The
- * destructor stops and joins the server only when that thread was started.
+ * mutex, then answers from the path table, which answer() may change while requests arrive. A
+ * request with a query goes by two names there, in count() and in sent(): its path with the query
+ * as sent, and its path alone. The destructor stops and joins the server only when that thread
+ * was started.
  */
 #include "tests/support/PlainServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace sonivo::testing {
+
+namespace {
+
+// The names a request goes by, the most exact first: its decoded path followed by the query as
+// sent, '?' included, then the path alone. A request without a query has only its path.
+std::vector<std::string> names_of(const std::string& path, const std::string& target) {
+  std::vector<std::string> names;
+  const auto mark = target.find('?');
+  if (mark != std::string::npos) {
+    names.push_back(path + target.substr(mark));
+  }
+  names.push_back(path);
+  return names;
+}
+
+// Sends the body of `answer` through a provider, which sees its last byte leave and then calls
+// `when_sent`; a client that leaves midway keeps it from being called.
+void send_body(const Answer& answer, httplib::Response& response,
+               std::function<void()> when_sent) {
+  // The provider shares ownership of the body, since it runs after respond() has returned.
+  auto body = std::make_shared<const std::string>(answer.body);
+  // A 10-byte body written as offset 0 and length 10 is complete: 0 + 10 equals its size.
+  response.set_content_provider(
+      body->size(), answer.type,
+      [body, when_sent = std::move(when_sent)](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
+        if (!sink.write(body->data() + offset, length)) {
+          return false;
+        }
+        if (offset + length == body->size()) {
+          when_sent();
+        }
+        return true;
+      });
+  // set_content_provider sets a Content-Type from the type it is given, even an empty one; erasing
+  // it sends no such header for an answer without a type.
+  if (answer.type.empty()) {
+    response.headers.erase("Content-Type");
+  }
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -65,6 +110,8 @@
   }
 }
 
+// `path` may carry a query, matched as sent: "/a?x=1" then answers that query, and "/a" answers
+// the queries of "/a" that have no answer of their own.
 void PlainServer::answer(const std::string& path, Answer answer) {
   std::lock_guard lock(mutex_);
   answers_.insert_or_assign(path, std::move(answer));
@@ -92,7 +139,8 @@
 int PlainServer::count(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& seen) {
-    return seen.method == method && seen.path == path;
+    const auto names = names_of(seen.path, seen.target);
+    return seen.method == method && std::find(names.begin(), names.end(), path) != names.end();
   }));
 }
 
@@ -112,13 +160,23 @@
     response.status = 503;
     return;
   }
-  const auto found = answers_.find(request.path);
-  if (found == answers_.end()) {
+  const auto names = names_of(request.path, request.target);
+  const auto match = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+    return answers_.count(name) > 0;
+  });
+  if (match == names.end()) {
     response.status = 404;
     response.set_content("not here", "text/plain");
     return;
   }
-  const Answer& answer = found->second;
+  const Answer& answer = answers_.at(*match);
+  // Counts the answer as sent under each name of its request, whichever name it was found by. The
+  // caller holds the mutex.
+  const auto count_sent = [this, names] {
+    for (const std::string& name : names) {
+      ++sent_[name];
+    }
+  };
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) {
     response.set_header(name, value);
@@ -129,34 +187,15 @@
     if (!answer.type.empty()) {
       response.set_header("Content-Type", answer.type);
     }
-    ++sent_[request.path];
+    count_sent();
     return;
   }
-  // The body goes out through a provider, which sees its last byte leave.
-  auto body = std::make_shared<const std::string>(answer.body);
-  // The lambda shares ownership of the body, so it outlives respond(); for a 10-byte body written
-  // as offset 0 and length 10, 0 + 10 equals the size and sent() rises, but a client that leaves
-  // midway leaves it unchanged.
-  response.set_content_provider(
-      body->size(), answer.type,
-      [this, body, path = request.path](std::size_t offset, std::size_t length,
-                                        httplib::DataSink& sink) {
-        if (!sink.write(body->data() + offset, length)) {
-          return false;
-        }
-        if (offset + length == body->size()) {
-          // The provider runs after respond() has returned and released its lock, so it takes the
-          // mutex anew.
-          std::lock_guard sent_lock(mutex_);
-          ++sent_[path];
-        }
-        return true;
-      });
-  // set_content_provider sets a Content-Type from the type it is given, even an empty one; erasing
-  // it sends no such header for an answer without a type.
-  if (answer.type.empty()) {
-    response.headers.erase("Content-Type");
-  }
+  // The last byte leaves after respond() has returned and released its lock, so the count takes
+  // the mutex anew.
+  send_body(answer, response, [this, count_sent] {
+    std::lock_guard sent_lock(mutex_);
+    count_sent();
+  });
 }
 
 }  // namespace sonivo::testing
